When a conversion times out, the grace period only really applies to the process that `run_child` started. If that process is a thin wrapper that ends at once on SIGTERM, the worker it launched is killed immediately, however much of the grace is left. The worker should get the same grace as the wrapper.

`run_child` also returns without checking that the other processes it killed are gone, so the caller may clean up files they still use. It should wait for them briefly, but not indefinitely. Outcomes and exit codes should stay as they are.

On a time-out, `run_child` sends SIGTERM to the whole process group and then calls `ends_before` on `pidfd` with `limits.grace`. That pidfd refers to one process, the child that was spawned. As soon as this child ends, the wait is over and `child.end()` sends SIGKILL to the group. The grace is therefore measured on the group leader alone, although the SIGTERM went to every member.

This matters because a converter is often started through a small launcher that starts the real worker and waits for it. A launcher of that kind has nothing to save and ends on SIGTERM almost immediately. The worker is the process that has lock files and temporary files to tidy up, and it is the one that loses its time.

Take a grace of 2000 ms, a launcher that ends 5 ms after SIGTERM and a worker that needs 300 ms to clean up. Under the present lines `ends_before` returns at about 5 ms and SIGKILL follows, so the worker gets about 5 of its 2000 ms. With the new lines the wait continues until the worker has ended, at about 300 ms, and the SIGKILL finds nobody left running. The outcome is `timed_out` with -1 in both cases.

If the worker ignores SIGTERM instead, the present lines still kill it at about 5 ms, while the new ones kill it when the 2000 ms are over. A caller can notice this: a timed-out call may now use its full grace where it used to return early. That is what a grace is for, and the deadline is computed once, so the launcher and the worker share a single period.

The second weakness is in `end()`. It sends SIGKILL to the group and then reaps only `pid_`. SIGKILL is asynchronous, so another member may still be inside a system call when `run_child` returns. The spreadsheet converter passes a scratch directory as `TMPDIR`, and it probably removes that directory soon afterwards, so a late write could collide with the removal. This also applies when the child exits with 0 and leaves a background process behind.

Both problems need the same thing, a way to wait for a whole group. `waitpid` cannot do it, because the worker is a grandchild and not a child of this process. Probing with `killpg` and signal 0 does not help either: until the leader is reaped it remains in the group as a zombie, so the probe keeps succeeding. Reaping the leader first would fix the probe but give up the guarantee that its pid still names this group.

I therefore look for the members in `/proc`. Each numeric entry is a pid, and `getpgid` says whether it belongs to the group. For a member I open a pidfd with the existing `open_pidfd` and wait on it with the existing `ends_before`, since a pidfd works for a process that is not a child. Reading the state letter from `/proc/<pid>/stat` would also work, but it would need parsing and a sleep interval, and the pidfd needs neither.

The wait takes one running member at a time. When that member has ended, `/proc` is scanned again, so a process that was forked in the meantime is normally found on the next pass. Zombies must not count as running, otherwise the unreaped leader would hold up every call until the deadline. `has_ended` handles this with a `poll` that has a timeout of zero, because the pidfd of a zombie is already readable.

Pids can be reused between listing and opening. I ask `getpgid` again after the pidfd is open, and only then check that the process has not ended. If it is still running at that point, it has held its number throughout, so the second answer really is about the process behind the pidfd. The group number itself is safe as long as the leader is not reaped, so both group waits have to come before `reap`.

During the grace I still wait for the leader through its own pidfd first, and look at the rest of the group only if the leader ended in time. Scanning for every member from the start would be shorter, but then the leader would lose its grace on a system where `/proc` cannot be read. With this order, an unreadable `/proc` yields an empty list and the behaviour falls back to what it is today. The same holds for a member whose pidfd cannot be opened: it is skipped.

The wait after SIGKILL needs a bound, because a process stuck in uninterruptible I/O, or one this process may not signal, could otherwise hold the call for a long time. I choose 1000 ms for `kKilledWait`. Normally the killed processes disappear far sooner, and a child that leaves nothing behind costs one pass over `/proc`. This bound covers the group wait only; the final `reap` of the child stays as it is.

The order inside `end()` has to change as well. At present `ended_` becomes true before anything else, which is harmless while only `reap` can throw. The group wait can throw too, when `poll` fails. If `ended_` were already true by then, the destructor would probably take the child as dealt with and leave it unreaped. So `ended_` becomes true only after the wait, directly before `reap`.

`FileDescriptor` needs a move constructor so that the search can return the pidfd it found without giving up ownership. The moved-from object is left with -1, the same value that I use to mean that no running member was found. I put the SIGTERM and the grace into a `terminate` method on `RunningChild`, next to `end()`, because both act on the group and both depend on the child not being reaped yet.

Tests should pin down the first example: a shell that starts a background worker whose SIGTERM handler sleeps briefly and then writes a marker file, while the shell itself ends at once. With a generous grace, the marker must exist after `run_child` returns `timed_out`. A second case should use a worker that ignores SIGTERM and check that the call still returns soon after the grace and that the worker is gone. A third should let the child exit with 0 while a background process is running, and expect `exited` with code 0 and no running process left over.

@@ -1,5 +1,6 @@
 #include "preview/child_process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the killed members of a group have to disappear. SIGKILL takes
+// effect almost at once unless a process is held up inside the kernel, and
+// that must not hold up the caller for good.
+constexpr std::chrono::milliseconds kKilledWait{1000};
 
 [[noreturn]] void throw_error(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -75,6 +83,7 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -86,7 +95,13 @@
     int fd_;
 };
 
-// True once the child has ended (it is then a zombie until reaped), false
+// Whether the process has ended already, zombie or reaped; does not wait.
+bool has_ended(const FileDescriptor& pidfd) {
+    pollfd entry{pidfd.get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// True once the process has ended (it is then a zombie until reaped), false
 // when `until` came first.
 bool ends_before(const FileDescriptor& pidfd, Clock::time_point until) {
     for (;;) {
@@ -124,6 +139,62 @@
 // C++ cannot link against it; the system call itself is the same.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The processes that /proc lists, one pid at a time. Where /proc cannot be
+// read the list is empty.
+class ProcessList {
+public:
+    ProcessList() : directory_(::opendir("/proc")) {}
+    ~ProcessList() {
+        if (directory_ != nullptr) ::closedir(directory_);
+    }
+    ProcessList(const ProcessList&) = delete;
+    ProcessList& operator=(const ProcessList&) = delete;
+
+    std::optional<pid_t> next() {
+        if (directory_ == nullptr) return std::nullopt;
+        while (const dirent* entry = ::readdir(directory_)) {
+            // /proc holds other entries too; a process is named by its number.
+            const std::string_view name(entry->d_name);
+            const char* const name_end = name.data() + name.size();
+            pid_t pid = 0;
+            const auto [parsed_end, error] = std::from_chars(name.data(), name_end, pid);
+            if (error == std::errc{} && parsed_end == name_end) return pid;
+        }
+        return std::nullopt;
+    }
+
+private:
+    DIR* directory_;
+};
+
+// A pidfd of some member of `group` that is still running, or -1 when none
+// is found. Zombies do not count: the group's leader stays one until reaped.
+FileDescriptor open_running_member(pid_t group) {
+    ProcessList processes;
+    while (const std::optional<pid_t> pid = processes.next()) {
+        if (::getpgid(*pid) != group) continue;
+        FileDescriptor pidfd(open_pidfd(*pid));
+        if (pidfd.get() < 0) continue;
+        // The number may have passed to a stranger before the pidfd was
+        // opened. A process that has not ended after the second look at its
+        // group has held the number all along.
+        if (::getpgid(*pid) == group && !has_ended(pidfd)) return pidfd;
+    }
+    return FileDescriptor(-1);
+}
+
+// Waits until no member of `group` is running any more, at most until
+// `until`. The members are mostly not children of this process, so waitpid
+// cannot tell. The group's leader must not have been reaped yet.
+void wait_for_group(pid_t group, Clock::time_point until) {
+    for (;;) {
+        const FileDescriptor member = open_running_member(group);
+        if (member.get() < 0) return;
+        if (!ends_before(member, until)) return;
+        // Looked up anew each time: a member may have started another.
+    }
+}
+
 int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -148,11 +219,21 @@
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
 
-    // Kills what is left of the group and reaps the child: its exit code,
-    // or -1 when a signal ended it.
+    // Asks the whole group to end and waits for it, at most for `grace`.
+    // The child comes first, by its own pidfd: that wait works without /proc.
+    void terminate(const FileDescriptor& pidfd, std::chrono::milliseconds grace) {
+        ::killpg(pid_, SIGTERM);
+        const Clock::time_point until = Clock::now() + grace;
+        if (ends_before(pidfd, until)) wait_for_group(pid_, until);
+    }
+
+    // Kills what is left of the group, gives it a moment to disappear and
+    // reaps the child: its exit code, or -1 when a signal ended it.
     int end() {
+        ::killpg(pid_, SIGKILL);
+        wait_for_group(pid_, Clock::now() + kKilledWait);
+        // Only now: should the wait throw, the destructor still has to reap.
         ended_ = true;
-        ::killpg(pid_, SIGKILL);
         return reap(pid_);
     }
 
@@ -180,19 +261,18 @@
     if (error != 0) throw_error(error, "posix_spawnp");
 
     // Until reaped, the child's pid names its group, so the group signals
-    // below cannot reach a stranger that was given the same number.
+    // and waits below cannot concern a stranger that was given the same
+    // number.
     RunningChild child(pid);
     FileDescriptor pidfd(open_pidfd(pid));
     if (pidfd.get() < 0) throw_error(errno, "pidfd_open");
 
     const bool timed_out = !ends_before(pidfd, Clock::now() + limits.timeout);
-    if (timed_out) {
-        // A chance to end cleanly first.
-        ::killpg(pid, SIGTERM);
-        ends_before(pidfd, Clock::now() + limits.grace);
-    }
-    // Whatever is still running in the group goes now: the child itself
-    // after the grace, and anything it started and left behind.
+    // A chance to end cleanly first, for the child and for what it started:
+    // a wrapper that ends at once must not cost its worker the grace.
+    if (timed_out) child.terminate(pidfd, limits.grace);
+    // Whatever is still running in the group goes now: after a time-out
+    // what outlived the grace, otherwise what the child left behind.
     const int exit_code = child.end();
     if (timed_out) return {ChildOutcome::Status::timed_out, -1};
     return {ChildOutcome::Status::exited, exit_code};
